Recovering into a volume that has no drive letter and no mounted folder fails on Windows. An existing directory there, such as `\\?\Volume{...}\cases`, is refused with "cannot tell where the directory ... is", although the system opens it. A new directory directly under a volume given by that name cannot be made either, whether or not the volume also has a drive letter. Both should work, because evidence workstations often leave volumes without letters. Paths for directories that already have a drive letter path, and the error text when no path can be had, should stay as they are.

`Directory::open` opens the directory first and then asks the system for its full path, because files are later made by that path plus a name. It asks through `finalPathOf` with the default flag `VOLUME_NAME_DOS`. Windows can answer that only when the volume has a drive letter, a mounted folder or a share path. For a volume with none of these, `GetFinalPathNameByHandleW` returns 0, `finalPathOf` returns an empty string, and the open ends in "cannot tell where the directory ... is", even though the handle is perfectly good.

The volume still has a name of its own, `\\?\Volume{...}`, which the system gives when asked with `VOLUME_NAME_GUID`. `finalPathOf` already takes the flag as a parameter, so the natural remedy is to ask a second time in that form when the first answer is empty. I keep the drive letter form as the first choice, so a directory that has one gets the same path as today. I also save the error code of the first call and report that one if both fail. The second failure would otherwise replace the reason the user sees now.

I considered putting the second attempt inside `finalPathOf` itself. That would hide which form came back, and `isAt` needs to know. `isAt` compares the path of an open file with the one it was asked for, and with the default flag it gets an empty string on such a volume and answers false. A fallback there would work until someone assigns a letter while the directory is held: the expected path would start with `\\?\Volume{` and the actual one with the letter. So `isAt` should ask for the form that `expected` already has. The comparison itself stays exactly as strict.

`makePath` has a separate problem with the same kind of name. The command line's recovery gets its output root from it, so mending only `open` would not be enough. `std::filesystem` takes `\\?` as the root name, which makes `Volume{...}` look like an ordinary first component. The walk up can therefore step from `\\?\Volume{...}\new` to `\\?\Volume{...}`, which without the final separator names the volume device and not its root directory. `is_directory` is probably false for it, so the volume name itself lands in `missing`.

Take `\\?\Volume{...}\new` where `new` does not exist. Under the present lines `missing` becomes `new` and then `Volume{...}`, `existing` ends as `\\?\`, and opening that fails. With the walk stopping at the volume, `missing` holds just `new` and `existing` becomes `\\?\Volume{...}\`, which is a directory that can be opened. Take also `\\?\Volume{...}\cases`, which exists on a volume without a letter. Today `full` is empty and the open fails, whereas afterwards `full` is `\\?\Volume{...}\cases`.

The stop has to be in both loops. The first one strips a trailing separator, so a path that is just `\\?\Volume{...}\` would lose the very character that makes it a directory. After the walk I append an empty component, which adds the separator when it is absent and does nothing when it is present. This happens after the loops, so a volume that does not exist cannot make the walk go round forever; it simply reaches `Directory::open` and fails there. I compare the prefix without regard to case, since users may type `volume{`.

Whatever uses the directory's path afterwards gets a string in the volume form on these volumes. Making files and renaming them by such a path is ordinary Win32 use, so I expect no further change, but renaming a finished file into place on such a volume still has to be checked. The check made before anything is created, `pathRefusal`, has its own search for an existing ancestor, and how it treats a bare volume name has to be checked too.

A test needs a volume without a letter for the `open` case, for example a small attached virtual disk. It should open an existing directory, make one inside it and commit a staged file there. The `makePath` case is easier, because any local volume can be given by its `\\?\Volume{...}` name. There the test should pin that a new directory at the top is made and counted once in `made`, that the bare root opens with nothing made, and that an unknown volume name fails and leaves `made` empty.

@@ -91,8 +91,25 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The path the system gives an open file, "\\?\C:\..." or "\\?\UNC\...": long names allowed and
-// nothing in it rewritten. Empty when the system cannot say.
+// The length of the volume's own name that a path starts with ("\\?\Volume{...}", without the
+// separator after it); 0 for a path that starts otherwise, with a drive or a share.
+std::size_t volumeNameLength(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\Volume{";
+    if (_wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const std::size_t end = path.find(L'}', prefix.size());
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// Whether a path is a volume's own name and no directory after it, with a separator or without.
+bool isVolumeRoot(const std::wstring& path) {
+    const std::size_t length = volumeNameLength(path);
+    return length != 0 && path.find_first_not_of(L'\\', length) == std::wstring::npos;
+}
+
+// The path the system gives an open file, "\\?\C:\..." or "\\?\UNC\..." (with VOLUME_NAME_GUID
+// "\\?\Volume{...}\...", all there is on a volume without a drive letter): long names allowed
+// and nothing in it rewritten. Empty when the system cannot say.
 std::wstring finalPathOf(HANDLE h, DWORD flags = VOLUME_NAME_DOS) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -110,7 +127,9 @@
 // junction meanwhile (an empty one can be, by anyone who may write its attributes) sends a
 // path elsewhere.
 bool isAt(HANDLE h, const std::wstring& expected) {
-    const std::wstring actual = finalPathOf(h);
+    // Asked for in the form expected: a volume may have no drive letter, or be given one meanwhile.
+    const std::wstring actual =
+        finalPathOf(h, volumeNameLength(expected) != 0 ? VOLUME_NAME_GUID : VOLUME_NAME_DOS);
     return !actual.empty() && CompareStringOrdinal(actual.data(), static_cast<int>(actual.size()), expected.data(),
                                                    static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
@@ -320,9 +339,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.get(), &info) || !isDirectory(info))
         return platform::Error{ENOTDIR, "cannot open the directory " + path + ": it is not a directory", platform::ErrorKind::Output};
-    const std::wstring full = finalPathOf(h.get());
-    if (full.empty())
-        return systemError("cannot tell where the directory " + path + " is");
+    std::wstring full = finalPathOf(h.get());
+    if (full.empty()) {
+        // A volume without a drive letter or a mounted folder is reached by its own name only.
+        const DWORD code = GetLastError();
+        full = finalPathOf(h.get(), VOLUME_NAME_GUID);
+        if (full.empty())
+            return systemError("cannot tell where the directory " + path + " is", code);
+    }
     return Directory(h.release(), narrow(full));
 }
 
@@ -359,13 +383,18 @@
     };
     std::error_code ec;
     std::filesystem::path existing = std::filesystem::absolute(std::filesystem::u8path(path), ec).lexically_normal();
-    while (!existing.has_filename() && existing.has_relative_path())
+    // The way up ends at a volume given by its own name, which looks like one more component.
+    while (!existing.has_filename() && existing.has_relative_path() && !isVolumeRoot(existing.native()))
         existing = existing.parent_path();
     std::vector<std::string> missing;
-    while (!std::filesystem::is_directory(existing, ec) && existing.has_relative_path()) {
+    while (!isVolumeRoot(existing.native()) && !std::filesystem::is_directory(existing, ec) &&
+           existing.has_relative_path()) {
         missing.push_back(utf8(existing.filename()));
         existing = existing.parent_path();
     }
+    // Without a separator at its end the name is the volume's device, not its root directory.
+    if (isVolumeRoot(existing.native()))
+        existing /= L"";
     auto opened = Directory::open(utf8(existing));
     if (!opened)
         return platform::Error{opened.error().code, "cannot open the directory " + path + ": " + opened.error().message, platform::ErrorKind::Output};
